AppDelegate repeats itself, which makes it harder to read than its job requires. Launching begins with a long column of separate `reset()` calls whose order matters. The chain that reads a yes-or-no setting is spelled out in two places. Three functions each check for themselves whether there is a terminal to write to. `tellThatNothingHolds` and `tellOfSettings` mix composing a notification's text with sending it. Please remove this repetition and separate the wording from the sending. Notifications, terminal lines, translatable texts, the order of destruction and public behaviour must stay exactly as they are.

The delegate has two jobs in these regions: it builds and tears down the long-lived objects, and it tells the user about trouble. Neither job is difficult, but both are written out at greater length than they need. The same small decisions appear several times, so a reader has to compare the copies to learn that they are equal. I want each decision to stand once, without touching what the user sees.

The clearest case is the start of `applicationDidFinishLaunching`. Eleven `reset()` calls run from `settingsRemarks_` to `historyRecorder_`, and then `engine_` is replaced. The order matters, because these objects observe the engine or each other: the control service must not outlive the pause control, and the ring recorder must not outlive the ring that it writes to. The comment gives the rule for the engine, but the column of statements does not say that its own sequence is deliberate.

I replace the column with one call to a small variadic template, `destroyInOrder`, which takes references to the `unique_ptr` members and resets them in a fold over the comma operator. Such a fold evaluates strictly from left to right, and `reset()` returns void, so no overloaded comma operator can interfere. The sequence of destruction is therefore the same as now, and the name tells the reader that the order counts. On a first launch all these pointers are null, and resetting them is harmless, as it is today.

I considered relying on the order of the members instead, for example by grouping them in one object that is replaced as a whole. That would need a change to the class declaration, which is more than this cleanup deserves. A free template in an unnamed namespace needs nothing outside this source file.

The second repetition is the chain `Prefs::shared().defaults().boolean(...)`, which appears in `startRing` for `keys::historyRing` and again in `resumeLidClosed` for `keys::allowLidClosed`. In the second function it is already wrapped in a lambda, `isWanted`, which is then copied into the observer of the lid switch. A function `isSettingOn` that takes the key serves both places, and the observer then captures only `this`.

It is important that the observer still reads the setting when the lid switch calls it, and not when it is registered. The user may switch the setting off between launch and the moment the hold is lost, and then no notification should appear. Because `isSettingOn` is called inside the lambda, the value is read afresh on each call, just as `isWanted()` does now. Storing the value in a local boolean would look simpler, but it would be wrong for exactly this case.

The third repetition is the test of `terminalReporter_`. It is null when the output is no terminal, and three functions check for that separately: one with an early return, one around a loop and one around a single call. I put the check into `tellTerminal`, which takes a plain pointer and does nothing when it is null. I pass `terminalReporter_.get()`, because the helper only uses the reporter and takes no part in owning it.

This has one small internal effect. `tellTerminalThatNothingCanBeHeld` returns at once today when there is no terminal, before it calls `whyNotGranted()`. With the check moved into the helper, it fetches the reason first and may then discard it. That call is documented to ask the system nothing, and the function runs only during launch and only when the hold is in vain. The cost is a string or two, and nothing is printed that was not printed before. In `tellOfSettings` the loop over the remarks likewise runs without a terminal and does nothing.

The last awkwardness is in two of the three functions that send notifications. `tellThatNothingHolds` chooses between two sentences in a conditional expression with a comment for translators wedged inside it. `tellOfSettings` writes to the terminal, then assembles a body in several steps, then sends it. In both, the text gets in the way of the sending. I move the composing into two functions that return a string, `bodyWithoutHold` and `bodyOfRemarks`, so that the member functions consist of little more than their calls to `tell`.

I keep each of these functions directly before the member function that uses it, in its own unnamed namespace, and do not collect them at the top. The script that extracts the translatable texts finds them by the names `phrase` and `phraseFor`, so every literal must remain an argument of such a call. A common helper that takes a title and a body as untranslated literals would break that, which is why I do not fold the notifications any further. With this placement the literals also keep their order in the source, and each comment for translators stays next to its text.

For `bodyOfRemarks`, take five remarks with the texts a, b, c, d and e. The present code appends the first three, sees that 5 is greater than `kMostLines`, which is 3, and passes 5 minus 3 to `phraseFor`. In English the body is "a. b. c. And 2 more. The log and staylit --doctor have them all." In the new code `told` is 3 and `more` is 2, so the same pieces are joined with the same blanks. The terminal gets all five remarks in both versions, and gets them before the notification is sent.

The boundary is at exactly three remarks. Today the comparison `remarks.size() > kMostLines` is false there, so the sentence with the count is left out. In the new code `more` is 0 and the condition `more > 0` is false as well. For fewer than three, `told` is the size of the list, so `more` is again 0 and the unsigned subtraction cannot wrap around. With a single remark a, both versions give "a. The log and staylit --doctor have them all."

For `bodyWithoutHold`, an empty answer from `whyNotGranted()` gives "No service of the system grants Staylit's hold." before and after. A reason such as "no session" gives "No service of the system grants Staylit's hold: no session." The reason still passes through `knownPhrase` in the member function, so a marked text appears in the user's language. The terminal line remains `kNothingGrantsTheHold` without any translation, because terminals are meant to stay in the source language.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I wanted to pin down more, I would check the bodies for three and for four remarks, since those lie on either side of the limit. I would also check that a lost lid hold causes no notification once the setting has been switched off after launch, and that launching a second time on the same delegate destroys the old observers before the old engine. The only new include is `<string_view>`, for the parameter of `isSettingOn`; no declaration in the header has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "Staylit/Prefs.h"
 #include "Staylit/StatusTexts.h"
@@ -14,23 +15,35 @@
 
 using tidewell::Words;
 
+namespace {
+
+/// Destroys what the pointers own, beginning with the first.
+template <typename... Objects>
+void destroyInOrder(std::unique_ptr<Objects>&... owners) {
+  (owners.reset(), ...);
+}
+
+/// Reads the setting afresh at each call.
+bool isSettingOn(std::string_view key) {
+  return Prefs::shared().defaults().boolean(key);
+}
+
+/// `reporter` is null where nobody looks at a terminal; then this does nothing.
+void tellTerminal(TerminalReporter* reporter, const std::string& text) {
+  if (reporter) reporter->tell(text);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(tidewell::Ports& ports, UserInterface& userInterface)
     : ports_(ports), userInterface_(userInterface) {}
 
 void AppDelegate::applicationDidFinishLaunching() {
   // The objects that show the engine are destroyed before the engine, and made before its first
   // tick.
-  settingsRemarks_.reset();
-  holdWatch_.reset();
-  terminalReporter_.reset();
-  menuBar_.reset();
-  controlService_.reset();
-  pauseControl_.reset();
-  statusService_.reset();
-  statusReporter_.reset();
-  ringRecorder_.reset();
-  ring_.reset();
-  historyRecorder_.reset();
+  destroyInOrder(settingsRemarks_, holdWatch_, terminalReporter_, menuBar_, controlService_,
+                 pauseControl_, statusService_, statusReporter_, ringRecorder_, ring_,
+                 historyRecorder_);
   engine_ = std::make_unique<StaylitEngine>(ports_);
   recordHistory();
   statusReporter_ = std::make_unique<StatusReporter>(*engine_, ports_);
@@ -55,7 +68,7 @@
 }
 
 void AppDelegate::startRing() {
-  if (!ports_.ringFolder || !Prefs::shared().defaults().boolean(keys::historyRing)) return;
+  if (!ports_.ringFolder || !isSettingOn(keys::historyRing)) return;
   ring_ = std::make_unique<TapeRing>(ports_.ringFolder, *ports_.serialQueues);
   ringRecorder_ =
       std::make_unique<TapeRecorder>(*engine_, ports_, *ring_, TapeRecorder::Names::asTheyAre,
@@ -69,15 +82,14 @@
 }
 
 void AppDelegate::resumeLidClosed() {
-  const auto isWanted = [] { return Prefs::shared().defaults().boolean(keys::allowLidClosed); };
   if (ports_.lidSwitch) {
-    lidChanges_ = ports_.lidSwitch->observe([this, isWanted](bool holds) {
-      if (!holds && isWanted()) {
+    lidChanges_ = ports_.lidSwitch->observe([this](bool holds) {
+      if (!holds && isSettingOn(keys::allowLidClosed)) {
         tellAboutLid(Words::shown().phrase("\"Work with the lid closed\" is not in effect."));
       }
     });
   }
-  if (!isWanted() || tidewell::ClamshellController::resume()) return;
+  if (!isSettingOn(keys::allowLidClosed) || tidewell::ClamshellController::resume()) return;
   // The setting comes from an earlier run, so nobody looks at the Settings window, which would show
   // the failure.
   tellAboutLid(
@@ -93,50 +105,67 @@
 /// there is nothing to release. What has no known reason waits, as the notification does: a service
 /// may be about to start.
 void AppDelegate::tellTerminalThatNothingCanBeHeld() {
-  if (!terminalReporter_) return;
   const std::string why = ports_.powerManagement->whyNotGranted();
   if (why.empty()) return;
-  terminalReporter_->tell("Nothing can be held here: " + why +
-                          ". staylit --doctor says what to do");
+  tellTerminal(terminalReporter_.get(),
+               "Nothing can be held here: " + why + ". staylit --doctor says what to do");
 }
+
+namespace {
+
+/// `why` is empty where the reason is not known.
+std::string bodyWithoutHold(const Words& words, const std::string& why) {
+  if (why.empty()) {
+    // TRANSLATORS: a notification. A hold is what keeps the computer awake.
+    return words.phrase("No service of the system grants Staylit's hold.");
+  }
+  return words.phrase("No service of the system grants Staylit's hold: {reason}.",
+                      {{"reason", why}});
+}
+
+}  // namespace
 
 void AppDelegate::tellThatNothingHolds() {
   const Words& words = Words::shown();
   const std::string why = words.knownPhrase(ports_.powerManagement->whyNotGranted());
-  const std::string body =
-      // TRANSLATORS: a notification. A hold is what keeps the computer awake.
-      why.empty() ? words.phrase("No service of the system grants Staylit's hold.")
-                  : words.phrase("No service of the system grants Staylit's hold: {reason}.",
-                                 {{"reason", why}});
   // TRANSLATORS: the title of a notification.
-  userInterface_.tell(words.phrase("The computer may fall asleep during the work"), body);
-  if (terminalReporter_) {
-    terminalReporter_->tell(kNothingGrantsTheHold);
-  }
+  userInterface_.tell(words.phrase("The computer may fall asleep during the work"),
+                      bodyWithoutHold(words, why));
+  tellTerminal(terminalReporter_.get(), kNothingGrantsTheHold);
 }
 
-void AppDelegate::tellOfSettings(const std::vector<std::string>& remarks) {
-  if (terminalReporter_) {
-    for (const std::string& remark : remarks)
-      terminalReporter_->tell(remark);
-  }
-  // A notification has little room, and the log has all.
+namespace {
+
+/// The first remarks, and how many more there are: a notification has little room, and the log has
+/// all.
+std::string bodyOfRemarks(const Words& words, const std::vector<std::string>& remarks) {
   constexpr std::size_t kMostLines = 3;
+  const std::size_t told = std::min(kMostLines, remarks.size());
+  const std::size_t more = remarks.size() - told;
   std::string body;
-  for (const std::string& remark : std::span(remarks).first(std::min(kMostLines, remarks.size())))
+  for (const std::string& remark : std::span(remarks).first(told))
     body += remark + ". ";
-  const Words& words = Words::shown();
-  if (remarks.size() > kMostLines) {
+  if (more > 0) {
     body += words.phraseFor(
-                static_cast<std::int64_t>(remarks.size() - kMostLines),
+                static_cast<std::int64_t>(more),
                 // TRANSLATORS: follows sentences about mistakes in the file of the settings.
                 "And {count} more.", "And {count} more.") +
             " ";
   }
   // TRANSLATORS: "them" are remarks about mistakes in the file of the settings.
   body += words.phrase("The log and staylit --doctor have them all.");
+  return body;
+}
+
+}  // namespace
+
+void AppDelegate::tellOfSettings(const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks)
+    tellTerminal(terminalReporter_.get(), remark);
+  const Words& words = Words::shown();
   // TRANSLATORS: the title of a notification.
-  userInterface_.tell(words.phrase("Some settings do not count as they are written"), body);
+  userInterface_.tell(words.phrase("Some settings do not count as they are written"),
+                      bodyOfRemarks(words, remarks));
 }
 
 void AppDelegate::applicationWillTerminate() {
